When a test in the serial port file fails, the report often does not say why. A refused line setting is not identified, changed termios flags appear as plain decimal numbers, and a system call that fails while posing as another program gives no reason. In the cancel test, a failed open or read drops its error, a stuck read shows up only as odd text, and a read that ends before it starts waiting makes the test hang. Failures in these places should state their cause, and that hang should become a reported failure. What the tests check must stay the same.

These tests check the right things, but several of them report too little when a check fails. Much of this file depends on the kernel, on pseudo-terminals and on thread timing, so a failure may be hard to reproduce. The first report should therefore carry the facts that the test already holds.

The loop over refused codes is the simplest case. It goes through five bad states, and its checks end in a bare `EXPECT_FALSE(ApplyDcb(bad, &tio))` and a comparison of `c_cflag` that says only "changed although refused". If `ApplyDcb` starts to accept `State(4800, 0, 9, 0)`, the report shows that some state was accepted but not which one. With a trace built from the state, the same failure also carries "4800 baud, parity 0, byte size 9, stop bits 0, flags 0". The two byte-wide fields between them need a cast to `int`, as does the stop-bit code, because a stream would otherwise write a `uint8_t` as a character.

The query test compares four flag words as vectors of `tcflag_t`, which print as decimal numbers. Suppose the input word holds `ICRNL`, `IXON` and `INPCK` on Linux and the query loses `INPCK`. The present report then shows 1296 against 1280, and somebody has to convert both numbers before the lost bit can be found. In octal, the notation of the Linux termios header, they are 02420 and 02400, and the difference is directly the 020 of `INPCK`. I keep the vector comparison as it is and attach both settings as a message with each word named, so the check is no weaker.

I considered decoding every bit into its constant's name. That needs a table of flags for each of the four words, and a bit missing from the table would vanish from the report. Octal words are complete by construction and need only a few lines, so I prefer them.

`Holder` plays the other program. Today it does not check the result of `open`. If `open` returns -1, the following `ioctl` or `flock` fails on a bad descriptor, and the report shows only -1 against 0. I want a check directly after `open` that gives the path and the text for `errno`, and the same text on the later calls. It has to be an `EXPECT` and not an `ASSERT`, because `Holder` returns an `int` and a fatal GoogleTest assertion works only in a function that returns `void`. After a failed `open` the later calls may therefore report too, but the first failure names the real cause.

Reading `errno` in the streamed message is sound here, because GoogleTest evaluates that message only when the check fails, directly after the call. When `exclusive` or `locked` is false, no call is made, the comparison of 0 with 0 succeeds, and an old `errno` value is never shown. `Exclusive` gets the same treatment for `TIOCGEXCL`.

The cancel test discards the most information. It passes `nullptr` as the error record both to `Open` and to `Read`, although both fill one in. For a port that cannot be opened, `Open` gives code -14 with the port name as the message, so the report can read "code -14, /dev/pts/3" instead of 0 against 1. For `Read`, the lambda returns "<failed>" today, and I want the code inside it, for example "<failed -11>". That still cannot be confused with empty text or with "$GP", so it keeps the purpose of the marker.

The error record for `Read` belongs inside the asynchronous lambda, next to the buffer. Each read then has its own record, and no state is shared between the reading thread and the test thread. A new record starts with the general failure code, -1, so a read that fails without giving a reason still yields a defined number.

`finish` already avoids a hang by sending "!" after 60 seconds, but it does so silently. The caller then compares "!" with the expected text, and the reader has to know this trick to understand the result. A failure recorded before the send states plainly that the read was stuck. `ADD_FAILURE` suits this, since it is non-fatal and may be used in a lambda that returns a value. The byte must still be sent afterwards, because `reading.get()` would otherwise block.

The two loops that wait for `clock.waits` to rise have a worse problem. If `Read` returns without asking the clock for a timed wait, the count never changes, and `while (clock.waits == waitsBefore)` spins for ever. The test then hangs before it reaches `finish`, so the 60-second safeguard there does not help. An outside time-out would stop the run, but it could not say that the read had ended early or what it returned.

Both loops need the same remedy, so I put the wait into one lambda that takes the future and the earlier count. It returns when the count rises, and it records a failure when the future is ready first or when 60 seconds pass. For a `Read` that fails at once with code -11, the present loop never ends. The new wait reports "the read ended without waiting", and `finish` then delivers "<failed -11>" to the comparison. The limit matches the one in `finish`, and a successful run still leaves the loop as soon as the count changes. Later checks in the same test may fail as a consequence of an early end, because the cancel may remain for the next read, but the first failure points to the cause.

No new test case is needed, since the additions are messages and a bound on a wait, and the expected values stay as they are. It is worth confirming by hand that each message reads well, for instance by temporarily expecting a wrong value. The new code needs headers for `errno`, `strerror` and string streams, and I include `<chrono>` directly because the wait uses `steady_clock`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "common/log_capture.h"
@@ -34,6 +38,24 @@
 // byte size, parity and stop bits. So the braces reorder this function's arguments.
 SerialState State(uint32_t baud, uint8_t parity, uint8_t byteSize, uint8_t stopBits, uint32_t flags = 0) {
   return SerialState{28, baud, flags, byteSize, parity, stopBits};
+}
+
+// The line settings in words, for failure messages. The byte-wide fields are cast because a stream
+// would write them as characters.
+std::string Describe(const SerialState& state) {
+  std::ostringstream text;
+  text << state.baudRate << " baud, parity " << int(state.parity) << ", byte size " << int(state.byteSize)
+       << ", stop bits " << int(state.stopBits) << ", flags " << std::hex << std::showbase << state.flags;
+  return text.str();
+}
+
+// The four flag words in octal, the notation of the Linux termios header, so that a bit that
+// differs can be looked up there.
+std::string Describe(const termios& tio) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << "iflag " << tio.c_iflag << ", oflag " << tio.c_oflag << ", cflag "
+       << tio.c_cflag << ", lflag " << tio.c_lflag;
+  return text.str();
 }
 
 // All 60 combinations are covered: 5 parity codes, 4 byte sizes and 3 stop-bit codes. The parity
@@ -87,6 +109,7 @@
        {State(4800, 5, 8, 0), State(4800, 0, 4, 0), State(4800, 0, 9, 0), State(4800, 0, 8, 3), State(0, 0, 8, 0)}) {
     termios tio{};
     tio.c_cflag = CS7;
+    SCOPED_TRACE(Describe(bad));
     EXPECT_FALSE(ApplyDcb(bad, &tio));
     EXPECT_EQ(tio.c_cflag, tcflag_t(CS7)) << "changed although refused";
   }
@@ -126,14 +149,15 @@
   // are added on request, and the caller must clear TIOCEXCL and close the descriptor.
   int Holder(bool exclusive, bool locked) const {  // another program's descriptor
     const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(exclusive ? ioctl(fd, TIOCEXCL) : 0, 0);
-    EXPECT_EQ(locked ? flock(fd, LOCK_EX) : 0, 0);
+    EXPECT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(errno);
+    EXPECT_EQ(exclusive ? ioctl(fd, TIOCEXCL) : 0, 0) << "TIOCEXCL: " << std::strerror(errno);
+    EXPECT_EQ(locked ? flock(fd, LOCK_EX) : 0, 0) << "flock: " << std::strerror(errno);
     return fd;
   }
   // Reads the exclusive-mode state through TIOCGEXCL: 1 when set, 0 when not.
   static int Exclusive(int fd) {
     int on = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &on), 0);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &on), 0) << "TIOCGEXCL: " << std::strerror(errno);
     return on;
   }
 
@@ -198,7 +222,8 @@
   // All four flag words must be equal, which shows the query restored or never touched the
   // terminal's settings.
   EXPECT_EQ(std::vector<tcflag_t>({after.c_iflag, after.c_oflag, after.c_cflag, after.c_lflag}),
-            std::vector<tcflag_t>({before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag}));
+            std::vector<tcflag_t>({before.c_iflag, before.c_oflag, before.c_cflag, before.c_lflag}))
+      << "before: " << Describe(before) << "\nafter:  " << Describe(after);
 }
 
 TEST_F(Pty, RatesWithoutASpeedConstantAreSetAndAWriteNobodyReadsEndsAtItsTimeOut) {
@@ -244,29 +269,48 @@
 TEST_F(Pty, ACancelEndsAWaitingReadOrElseTheNextOneUntilForgotten) {
   WaitWatchingClock clock;
   Ref<SerialConnection> connection(new SerialConnection);
-  ASSERT_EQ(connection->Open(Port(), nullptr), 1);
-  // The read runs on its own thread and returns what up to 64 characters brought in. It returns
-  // "<failed>" when Read fails, so a failure cannot pass as empty text.
+  CIMExceptionImpl openError;
+  ASSERT_EQ(connection->Open(Port(), &openError), 1)
+      << "code " << openError.Code() << ", " << unicode::Utf16ToUtf8(openError.Message());
+  // The read runs on its own thread and returns what up to 64 characters brought in. When Read
+  // fails it returns "<failed N>" with the error's code, so a failure cannot pass as empty text.
   const auto read = [&] {
     return std::async(std::launch::async, [&] {
       char16_t buffer[64];
       uint32_t count = 99;
-      return connection->Read(buffer, 64, &count, nullptr) ? std::u16string(buffer, count) : u"<failed>";
+      CIMExceptionImpl error;
+      if (connection->Read(buffer, 64, &count, &error)) return std::u16string(buffer, count);
+      return unicode::Utf8ToUtf16("<failed " + std::to_string(error.Code()) + ">");
     });
   };
   const auto finish = [&](std::future<std::u16string> reading) {
-    // If a read is still stuck after 60 s, the "!" sent here ends it so the test fails instead of
-    // hanging.
-    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) receiver_.Send("!");  // stuck
+    // A read still stuck after 60 s is reported, and the "!" sent here ends it so the test fails
+    // instead of hanging.
+    if (reading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read was still waiting after 60 s; \"!\" is sent to end it";
+      receiver_.Send("!");
+    }
     return reading.get();
+  };
+  // Returns once the wait count has risen above `before`, that is, when `reading` is inside its
+  // wait. A read that ends first, or does not wait within 60 s, is reported instead of spun on.
+  const auto awaitWait = [&](const std::future<std::u16string>& reading, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (clock.waits == before) {
+      const bool ended = reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << (ended ? "the read ended without waiting" : "the read did not begin to wait within 60 s");
+        return;
+      }
+      std::this_thread::yield();
+    }
   };
   connection->CancelRead();  // no read waiting: the next one ends at once
   EXPECT_EQ(finish(read()), u"");
-  // The loop spins until the wait count rises, so the cancel below lands while the read is inside
-  // its wait, not before it starts.
+  // The cancel below must land while the read is inside its wait, not before it starts.
   const int waitsBefore = clock.waits;
   std::future<std::u16string> waiting = read();
-  while (clock.waits == waitsBefore) std::this_thread::yield();
+  awaitWait(waiting, waitsBefore);
   connection->CancelRead();
   EXPECT_EQ(finish(std::move(waiting)), u"");
   receiver_.Send("$GP");  // and reading goes on as before
@@ -279,7 +323,7 @@
   connection->ResetCancelRead();
   const int waitsThen = clock.waits;
   std::future<std::u16string> first = read();
-  while (clock.waits == waitsThen) std::this_thread::yield();
+  awaitWait(first, waitsThen);
   receiver_.Send("$GN");
   EXPECT_EQ(finish(std::move(first)), u"$GN");
 }
